In the game font, each digit's glyph is as wide as its own ink unless its skeleton fixes a width, so nothing guarantees that the ten digits match. A counter or score can then change width and shift sideways as it counts. Give all game font digits the width of the widest one, with narrower digits centred. Other characters and the key font should keep their widths.

Prepare settles each glyph's width by itself. It takes fixedWidth, rounded, when the skeleton sets one, and otherwise the width of the ink. MakeGameFont then turns that into a column count, c.width + 3 for a glyph with ink, without comparing one glyph with another. So the digits share a width only if their skeletons happen to agree. Proportional widths suit letters, but a number that is redrawn while it counts should keep its width and its columns, and the font is the natural place to ensure that.

I could put the W command on every digit skeleton, since letters.h offers it for this kind of thing. That leaves the guarantee spread over ten strings, and it would probably change the digits on the key labels as well, because the key font is drawn from the same letter family. A label on a key does not count, so it gains nothing from equal digits. Giving every game font glyph one width would also fix numbers, but it would space the letters badly. I prefer to find the widest digit after all cells are prepared and to widen the others to it, in the game font only. The column counts therefore have to be computed in a second loop, after the widening.

Centring must move the ink along with the width. Prepare already puts half of the spare room on the left, rounded down, through dx. Adding the floor of half the extra width to dx follows the same rule, and because the shift is a whole number of pixels, vertical strokes that are sharp today stay sharp. A digit with a fixed width narrower than the widest is widened like any other. A blank digit is skipped, because it must keep its one-pixel column count and should not influence the widest value.

Suppose the "1" has a body width of 4 and the "0" is the widest digit at 7. Today they get 7 and 10 columns, so "11" takes 14 glyph columns and "10" takes 17. With the new code the "1" gets width 7 and its dx grows by floor(1.5), which is 1, so it has one extra column on the left and two on the right. Both digits then take 10 columns, and both numbers take 20. If every digit already has width 7, the added shift is 0 and the widths do not change.

When digits do differ, the strip gets wider and the glyphs after the first widened digit start further right. That should be harmless, since each glyph's columns are marked on the top row and both strips of the game font share one geometry. A test should read the marker runs of gfont and gmask, check that the runs for codes 48 to 57 are equally long, and check that there are still 128 runs. It should also confirm that the letters' runs keep their lengths.

@@ -40,6 +40,26 @@
   return c;
 }
 
+// Widens a cell to `width` pixels, its ink centred by whole pixels so that it stays sharp.
+void Widen(Cell* c, int width) {
+  c->dx += std::floor((width - c->width) / 2.f);
+  c->width = width;
+}
+
+// Gives every digit the width of the widest one, so that a number keeps its width and
+// its columns while it counts.
+void EqualDigits(std::vector<Cell>* cells) {
+  int widest = 0;
+  for (int code = '0'; code <= '9'; ++code) {
+    const Cell& c = (*cells)[code];
+    if (!c.blank) widest = std::max(widest, c.width);
+  }
+  for (int code = '0'; code <= '9'; ++code) {
+    Cell& c = (*cells)[code];
+    if (!c.blank) Widen(&c, widest);
+  }
+}
+
 // Lays out `count` cells of the given widths with one keyed column after each; returns
 // the strip width and each cell's start.
 int Columns(const std::vector<int>& widths, std::vector<int>* starts) {
@@ -66,7 +86,11 @@
   std::vector<int> widths;
   for (int code = 0; code < kGlyphCount; ++code) {
     cells.push_back(Prepare(code, 1, 1, false, false));
-    widths.push_back(cells.back().blank && code != ' ' ? 1 : cells.back().width + 3);
+  }
+  EqualDigits(&cells);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const Cell& c = cells[code];
+    widths.push_back(c.blank && code != ' ' ? 1 : c.width + 3);
   }
   std::vector<int> starts;
   const int width = Columns(widths, &starts);
